Pages with nothing to take out need proper handling in `without_removed_elements`. An empty page may arrive as a view that has no bytes behind it, and its null pointer currently goes straight into a C library search, which is undefined even for length zero. A page that opens none of the unwanted elements still gets a full pass for every kind, and each pass copies the list of found tags only to throw the copy away. An empty page should safely give empty text, and kinds that the page never opens should cost no pass. The resulting text must stay the same for every page.

The weak spot is pages where there is little or nothing to do. `marks_of` takes `html.data()` and gives it to `std::memchr` together with the remaining length. A default-constructed `std::string_view` has a null `data()` and size 0, so the call becomes `std::memchr(nullptr, '<', 0)`. The C library requires a valid pointer even when the count is zero, so this is undefined behaviour, although on most platforms it probably just returns null.

The second part concerns the passes. The loop in `without_removed_elements` visits every `kind` below `kinds.size()` and calls `removals_of` for each of them. That function pushes every mark that it does not consume into a fresh vector `left`. If the kind is never opened, `removed` stays empty, `left` is a complete copy of `marks`, and the copy is discarded. The caller then sees `removed.empty()` and moves on.

So a page with many stray closing tags and no opening tag pays for one discarded copy of its mark list per kind, and it ends up with the text it started with. Nothing is wrong in the output. The work is pointless, though, and it is exactly the case that should be cheapest.

For the null pointer, the smallest repair is an early return on `html.empty()`. I prefer to let the view search itself with `html.find('<')` and then `html.find('<', begin + 1)`. An empty view is then simply a search that returns `npos`, with no special branch. The pointer arithmetic, the casts and the `<cstring>` include are no longer needed either. The positions are the same as before: each `<` in order, with `begin` as its offset in the page.

For the passes, I want to know which kind comes next, not test each kind and find nothing. A small helper, `next_opened`, returns the lowest kind from a given one onwards that has an opening mark, or `kinds.size()` when there is none. The loop in `without_removed_elements` starts from kind 0 and asks again from `kind + 1` after each pass. If no mark opens anything, the loop body never runs, `kept` is still the single span over the whole page, and that span is what gets copied out.

Skipping kinds must not lose an element that only comes into being during the work. A removal joins the text on both sides of it, and `marks_across` can find a tag spelled across that join. The helper therefore has to run after the fresh marks are merged into `marks`, not once before the loop. As the loop's advance expression it does so, and the `continue` taken when `fresh` is empty also reaches it. Kinds that are jumped over have no opening mark at that moment, and without a removal no new join can give them one, so skipping them is safe.

An alternative would be a table of opening counts per kind, filled by `marks_of`. It would avoid rescanning the marks, but `removals_of` and the merge of fresh marks would both have to keep it accurate. A scan of an already collected vector, once per pass that does something plus one final time, is simpler and cannot get out of step.

With that guarantee, `removals_of` is only called for a kind that has at least one opening mark, so the `removed.empty()` check in the caller has no purpose. I also want the function to stop building `left` as a second vector. It can find the first opening mark, leave everything before it untouched, and move later survivors down inside `marks`. The variable `left` becomes the end of the marks that stay, and everything from there on is erased once the pass is done.

The in-place move needs care with overlap. The survivors lie between `close + 1` and the next opening mark, and the destination `left` is never beyond `close`. `std::copy` permits a destination that starts before its source range, and the copied marks end before the next `open`, so that mark is still intact when the loop uses it. An unclosed element ends the pass: its span runs to `size`, and it and every mark after it are dropped, as happens now when `close` reaches `marks.size()`.

Take `a<nav>b</nav>c<nav>d`, which has 20 characters. The marks are an opening at 1, a closing that covers 7 to 13, and an opening at 14. The present code produces the spans 1 to 13 and 14 to 20 and leaves no marks. The new code finds the opening at 1 and its closing mark, records 1 to 13, moves nothing because no mark lies between, finds the opening at 14 without a closing mark, records 14 to 20 and stops. The text is `ac` both ways.

Now take `<p>Hi</nav></p>`. Its one mark is the stray closing `</nav>`, at 5 to 11. Today each kind's pass copies that mark into `left` and drops the copy, and the page comes out unchanged. With the new loop, `next_opened(marks, 0)` sees only a closing mark and returns `kinds.size()`, so no pass runs and the page is still returned unchanged. For an empty view, `find` returns `npos` at once, `marks` is empty, and the result is an empty string.

`marks_across` has a related kind of useless work. Its comment speaks of a tag of a later kind, but the code records a tag of whatever kind it finds across the join. A mark of the current kind or an earlier one can never lead to a removal, because that pass is already over, yet it makes `fresh` non-empty and forces a merge. I pass in the current `kind` and accept only `found->kind > kind`. The text is unaffected, since each pass acts solely on marks of its own kind.

I use `std::size_t` for the kind in the loop and in these helpers, because it is compared with `kinds.size()` and advanced by one. The marks can keep their narrower `kind` field, since comparing it with a wider unsigned value is harmless. No signature outside this code changes, and the page text code that calls the function keeps passing its `html` as it does today.

The tests already compare the function with a reference implementation, and that comparison should hold as it is, because no output changes. Worth pinning down in addition are a default-constructed view, a page with only stray closing tags, a page that is one unclosed element from its first character, and a page where removing one kind spells an opening tag of a later kind. That last case guards the skipping: it fails if the next kind is chosen before the fresh marks are merged.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -69,11 +68,8 @@
 
 std::vector<Mark> marks_of(std::string_view html) {
   std::vector<Mark> marks;
-  const char* data = html.data();
-  for (const char* at = data; (at = static_cast<const char*>(
-                                   std::memchr(at, '<', html.size() - static_cast<std::size_t>(at - data)))) != nullptr;
-       ++at) {
-    const auto begin = static_cast<std::size_t>(at - data);
+  // The view searches its own bytes: an empty page may have no pointer to hand to a C search.
+  for (auto begin = html.find('<'); begin != std::string_view::npos; begin = html.find('<', begin + 1)) {
     if (const auto found = mark_at(html.substr(begin, longest_mark))) {
       marks.push_back({begin, begin + found->length, found->kind, found->closing});
     }
@@ -81,27 +77,37 @@
   return marks;
 }
 
-// One kind's pass: every opening mark of it up to its next closing mark, else to the end; the marks left over.
-std::vector<Span> removals_of(std::uint8_t kind, std::size_t size, std::vector<Mark>& marks) {
+// The first kind from `from` on that some mark opens, else kinds.size(). The kinds passed over have nothing to
+// remove, and without a removal there is no join that could spell a tag of theirs.
+std::size_t next_opened(const std::vector<Mark>& marks, std::size_t from) {
+  auto next = kinds.size();
+  for (const auto& mark : marks) {
+    if (!mark.closing && mark.kind >= from) {
+      next = std::min<std::size_t>(next, mark.kind);
+    }
+  }
+  return next;
+}
+
+// One kind's pass: every opening mark of it up to its next closing mark, else to the end. The marks outside these
+// removals stay in `marks`, moved up in place; those before the first removal are not touched.
+std::vector<Span> removals_of(std::size_t kind, std::size_t size, std::vector<Mark>& marks) {
+  const auto opens = [kind](const Mark& mark) { return mark.kind == kind && !mark.closing; };
+  const auto closes = [kind](const Mark& mark) { return mark.kind == kind && mark.closing; };
   std::vector<Span> removed;
-  std::vector<Mark> left;
-  for (std::size_t index = 0; index < marks.size();) {
-    const auto& mark = marks[index];
-    if (mark.kind != kind || mark.closing) {
-      left.push_back(mark);
-      ++index;
-      continue;
-    }
-    auto close = index + 1;
-    while (close < marks.size() && !(marks[close].kind == kind && marks[close].closing)) {
-      ++close;
-    }
-    removed.push_back({mark.begin, close == marks.size() ? size : marks[close].end});
-    index = close + 1;
-  }
-  if (!removed.empty()) {
-    marks = std::move(left);
-  }
+  auto open = std::find_if(marks.begin(), marks.end(), opens);
+  auto left = open;  // the end of the marks that stay
+  while (open != marks.end()) {
+    const auto close = std::find_if(open + 1, marks.end(), closes);
+    if (close == marks.end()) {
+      removed.push_back({open->begin, size});
+      break;
+    }
+    removed.push_back({open->begin, close->end});
+    open = std::find_if(close + 1, marks.end(), opens);
+    left = std::copy(close + 1, open, left);
+  }
+  marks.erase(left, marks.end());
   return removed;
 }
 
@@ -126,8 +132,10 @@
 }
 
 // A removal joins the text on its two sides, where a tag of a later kind may now be spelled across the join:
-// the marks that start within the few kept bytes before the join and reach past it.
-void marks_across(std::string_view html, const std::vector<Span>& kept, std::size_t right, std::vector<Mark>& out) {
+// the marks that start within the few kept bytes before the join and reach past it. A tag of `kind`, the kind just
+// removed, or of one before it stays text, as its pass is over.
+void marks_across(std::string_view html, const std::vector<Span>& kept, std::size_t right, std::size_t kind,
+                  std::vector<Mark>& out) {
   if (right == 0 || right == kept.size()) {
     return;
   }
@@ -155,7 +163,7 @@
       continue;
     }
     const auto found = mark_at(std::string_view(bytes.data() + start, size - start));
-    if (found && start + found->length > before) {
+    if (found && found->kind > kind && start + found->length > before) {
       out.push_back({offsets[start], offsets[start + found->length - 1] + 1, found->kind, found->closing});
     }
   }
@@ -166,11 +174,10 @@
 std::string without_removed_elements(std::string_view html) {
   auto marks = marks_of(html);
   std::vector<Span> kept{{0, html.size()}};
-  for (std::uint8_t kind = 0; kind < kinds.size(); ++kind) {
+  // Only the kinds that some mark opens take a pass, looked up anew after each one for the tags its joins spell.
+  // A page that opens none, the empty page included, takes no pass and is copied whole.
+  for (auto kind = next_opened(marks, 0); kind < kinds.size(); kind = next_opened(marks, kind + 1)) {
     const auto removed = removals_of(kind, html.size(), marks);
-    if (removed.empty()) {
-      continue;
-    }
     kept = without(kept, removed);
     std::vector<Mark> fresh;
     std::size_t right = 0;
@@ -178,7 +185,7 @@
       while (right < kept.size() && kept[right].begin < cut.end) {
         ++right;
       }
-      marks_across(html, kept, right, fresh);
+      marks_across(html, kept, right, kind, fresh);
     }
     if (fresh.empty()) {
       continue;
